A window with a colour key loses only the pixels that match the key colour exactly. Where smoothed text or edges are drawn on the key colour, the blended pixels next to them stay visible, so the cut-out area keeps a thin fringe in almost the key colour.

Please let a window say how far a colour may lie from the key and still be cut out, through a dynamic property `colourKeyTolerance` from 0 to 64 per colour channel. Changing it while the key is active should take effect without waiting for a repaint. Windows that do not set it must look as they do today.

The mask comes from a picture of the window. `renew` brings that picture to the window's size and calls `createMaskFromColor` with `key_.rgb()` and `Qt::MaskInColor`. That is an equality test on the whole pixel value, so a pixel one step away from the key in one channel counts as ordinary content and stays in the shape.

This is fine as long as nothing blends with the key colour, and the comment at `kFastDrawing` says exactly that: in plain drawing no smoothing blends the key into its neighbours. `TransparenzSchalten` switches to that mode, but `FensterAlpha` can also be called directly with a key. The mode is also a value of the program's own drawing, so text that Qt renders in ordinary child widgets is probably still smoothed. In both situations there are pixels between the text colour and the key colour, and they survive as a fringe.

An example with numbers: the program's key colour is RGB(252, 202, 156). Black text that covers a pixel by about ten percent turns it into roughly (227, 182, 140). Today that value differs from the key, so the pixel stays visible as a slightly darker peach dot beside the letter. With a tolerance of 25 its distances are 25, 20 and 16, all within the limit, so it is cut out. With a tolerance of 24 the red distance of 25 is too large and it stays.

I measure the distance per channel and require all three channels to be within the tolerance. A Euclidean distance would be a little rounder, but one number that means "at most this many steps in red, green and blue" is easier to choose and to check by hand. `nearKey` holds that comparison.

The tolerance has to be an option and not a new fixed rule. A map or a photo in the window can contain colours close to the key that are real content, and a general tolerance would punch additional holes into them. With no property set the tolerance is 0, `renew` skips the additional step completely, and the mask is computed from the same picture by the same call as now.

For handing the value over I choose a dynamic property of the window. An additional argument to `FensterAlpha` would be the obvious alternative, but it would touch an interface whose callers pass a handle, a key, an alpha and flags, and it would mix a per-window drawing detail into a general call. A property belongs to the window it describes, and it can be set before or after the key is switched on. `renew` reads it each time, so the mask object needs no copy of the value that could become stale.

To apply the tolerance I do not build a second kind of mask. `snappedToKey` gives the pixels near the key the exact key colour, and the existing `createMaskFromColor` line then does its work unchanged. This avoids writing mask bits by hand, where the bit order and the meaning of a set bit are easy to get wrong, and both cases keep one path to the `QRegion`. The cost is one pass over the picture per renewal, paid only by windows with a tolerance above 0.

The picture is converted to `Format_ARGB32` before the pass, so that each pixel can be read and written as a `QRgb`. `nearKey` also asks for full alpha. The exact comparison uses `key_.rgb()`, which is an opaque value, so a partly transparent pixel of a 32-bit picture does not match it today; the tolerance should widen the colour and not that rule as well. The pass runs after the scaling, so at a pixel ratio of 2 it handles the smaller picture. The fast scaling mixes no colours, so this order does not alter which colours are compared.

The value needs bounds. `keyTolerance` clamps it to 0..64 and treats a missing property or text that is no number as 0. A value of 300 therefore acts as 64, and -5 acts as 0. Without an upper limit, 255 would declare every opaque colour to be near the key, which leaves nothing of the window to show. At 64 a pixel half covered by black text, about (126, 101, 78), is still safely outside, so letters keep their body and lose only their faint rim.

Setting a dynamic property does not repaint a widget, so with the present event filter a new value would stay without effect until the next `UpdateRequest`, `Resize` or `Show`. Qt sends a `DynamicPropertyChange` event to the object itself, though, and the filter already watches the window. I therefore let that event queue a renewal too, but only when the property name is `colourKeyTolerance`, because other properties do not concern the mask. The condition gets long with this, so it moves into `callsForRenewal`, which keeps the three existing event types.

The renewal still goes through `renewPending_` and the single-shot timer. Several changes in one round of the event loop therefore lead to one grab, and the value read is the last one set. Resetting the property by setting an invalid `QVariant` also sends the event, so the exact cut comes back the same way. The skipping of an equal mask, which the comment below the `QRegion` line explains, continues to end the repaint circle, since an unchanged picture and tolerance give an equal region.

On the includes, `std::clamp` and `std::replace_if` need `<algorithm>`, `std::abs` needs `<cstdlib>`, and reading the property needs `<QVariant>`. The comment at the top of the file should name the property too, because someone who wants to use it has no declaration to find.

A test should paint a window with the key colour, a patch of (227, 182, 140) and a black patch. Without the property the mask contains both patches. With 25 it contains only the black one, and with 24 both again. It should also change the property on a window that is already keyed, process events without asking for a repaint, and look at the mask; then clear the property and expect the first mask back. Values of -5 and of text that is no number should behave like 0, and 300 should give the same mask as 64.

@@ -4,6 +4,10 @@
  * FensterAlpha for the main and the traffic window. FensterAlpha sets the opacity and passes the
  * key to setColourKey, which keeps one ColourKeyMask per window in masks_. From then on that
  * object follows its window's repaints by itself as an event filter.
+ *
+ * A window can widen its key by the dynamic property "colourKeyTolerance": how far red, green and
+ * blue may each lie from the key colour and still be cut out, 0 to 64. Unset it is 0, the exact
+ * colour. It is meant for windows with smoothed text or edges on the key colour.
  */
 #include "main/shell/window_services/transparency.h"
 
@@ -16,7 +20,11 @@
 #include <QImage>
 #include <QRegion>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace korvian {
 namespace {
@@ -25,6 +33,10 @@
 // GrafikModus of plain drawing: no smoothing blends the key colour into its neighbours.
 constexpr int kFastDrawing = 10;
 constexpr int kTransparencySetting = 30;
+// The dynamic property of a window that widens its colour key.
+constexpr char kKeyToleranceProperty[] = "colourKeyTolerance";
+// Enough for the faint rim of smoothed text; far more would cut out colours unlike the key.
+constexpr int kMaxKeyTolerance = 64;
 
 // Value setting 30, the alpha of the transparent main window; 255 (opaque) when unset.
 int mainWindowAlpha(const ProgramValues& values) {
@@ -38,6 +50,51 @@
 
 void setOption(QList<bool>& options, int number, bool on) {
   if (number < options.size()) options[number] = on;
+}
+
+// The window's colour key tolerance, limited to 0..kMaxKeyTolerance; 0 when the property is unset
+// or no number.
+int keyTolerance(const QWidget& window) {
+  bool ok = false;
+  const int tolerance = window.property(kKeyToleranceProperty).toInt(&ok);
+  return ok ? std::clamp(tolerance, 0, kMaxKeyTolerance) : 0;
+}
+
+// Whether an opaque pixel differs from the key by at most the tolerance in every channel. A partly
+// transparent pixel is never near, as it never equals the opaque key either.
+bool nearKey(QRgb pixel, QRgb key, int tolerance) {
+  return qAlpha(pixel) == kOpaque && std::abs(qRed(pixel) - qRed(key)) <= tolerance &&
+         std::abs(qGreen(pixel) - qGreen(key)) <= tolerance &&
+         std::abs(qBlue(pixel) - qBlue(key)) <= tolerance;
+}
+
+// The picture with the exact key colour in place of every colour near it.
+QImage snappedToKey(const QImage& picture, QRgb key, int tolerance) {
+  // One QRgb per pixel, not premultiplied, so that the channels can be compared as they are.
+  QImage snapped = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < snapped.height(); ++y) {
+    QRgb* const line = reinterpret_cast<QRgb*>(snapped.scanLine(y));
+    std::replace_if(
+        line, line + snapped.width(),
+        [key, tolerance](QRgb pixel) { return nearKey(pixel, key, tolerance); }, key);
+  }
+  return snapped;
+}
+
+// Whether the mask may be out of date after this event of its window: the window is painted anew,
+// or its tolerance has changed, which alone repaints nothing.
+bool callsForRenewal(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::UpdateRequest:
+    case QEvent::Resize:
+    case QEvent::Show:
+      return true;
+    case QEvent::DynamicPropertyChange:
+      return static_cast<const QDynamicPropertyChangeEvent&>(event).propertyName() ==
+             kKeyToleranceProperty;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -63,6 +120,10 @@
   // and scaled back. The default fast scaling blends no colours, so the key colour stays exact.
   picture.setDevicePixelRatio(1);
   if (picture.size() != window_->size()) picture = picture.scaled(window_->size());
+  // Read anew each time, so a changed property needs no new mask object. At 0 the picture stays as
+  // it is and only the exact key colour is cut out.
+  const int tolerance = keyTolerance(*window_);
+  if (tolerance > 0) picture = snappedToKey(picture, key_.rgb(), tolerance);
   const QRegion shown(QBitmap::fromImage(picture.createMaskFromColor(key_.rgb(), Qt::MaskInColor)));
   // Setting a mask can repaint the window and so queue the next renewal; skipping an equal one
   // ends that circle.
@@ -70,10 +131,8 @@
 }
 
 bool ColourKeyMask::eventFilter(QObject* watched, QEvent* event) {
-  const QEvent::Type type = event->type();
-  // After a repaint, once the painting of this round is done.
-  if (watched == window_ && !renewPending_ &&
-      (type == QEvent::UpdateRequest || type == QEvent::Resize || type == QEvent::Show)) {
+  // After a repaint, once the painting of this round is done, or after a change of the tolerance.
+  if (watched == window_ && !renewPending_ && callsForRenewal(*event)) {
     // Further events before the timer fires add no second renewal.
     renewPending_ = true;
     QTimer::singleShot(0, this, [this] { renew(); });
